The simulated full disk stops every file at 8192 bytes, so a test can only see a write fail at that one point. It should be possible to pick another limit for a single database by opening it with a URI such as `file:test.db?capacity=16384`. The limit is in bytes and also holds for that database's rollback journal and WAL. Databases opened without the parameter, and temporary files, must keep the 8192-byte limit. A capacity that is negative or not a number must make the open fail, so that a typo cannot leave a test running against the wrong limit.

The shim decides when the disk is full in one place, the `xWrite` forwarder. It compares `o + n`, the end of the write, with the namespace constant `capacity`, which is 8192, and returns `SQLITE_FULL` when the end is larger. Otherwise the write goes to the inner file. Since the limit is a compile-time constant, every file opened through the shim has the same one. A test that needs a few more pages to succeed before the disk fills, or a disk that is full from the first byte, has no way to ask for that.

The limit therefore has to become a property of the open file. The `File` header is the natural home for it, because the shim already owns that header for each open file and reaches it through `file(f)`. The inner object is found with `this + 1`, and `szOsFile` is documented as adding `sizeof(File)`, so a larger header moves the inner object along without further work. A 64-bit member also leaves the header at a multiple of the pointer size, so the alignment of what follows is safe.

The next question is how a caller states the limit. A constructor argument on `FullDisk` would be the obvious route, but it changes the class's declaration, and it would apply one value to all files while the object lives. A mutable global has the same second fault. `openFile` already receives the `sqlite3_filename`, and SQLite provides `sqlite3_uri_parameter` and `sqlite3_uri_int64` for a VFS to read its own query parameters from such a name. A URI parameter called `capacity` thus gives a limit per database and leaves the interface of `FullDisk` alone. The caller has to enable URI filenames for the connection, as with any other SQLite URI parameter.

SQLite does not allow those functions on just any name. They are meant for the names of the main database, its rollback journal and its WAL, and these can be told apart by the `flags` passed to `openFile`. I check for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` before I look at the name. Anything else, such as a temporary file, whose name may be null, gets the default of 8192. Giving the journal the same limit as its database fits the existing idea that each file on this disk fills up at the same size.

A bad value needs a decision. `sqlite3_uri_int64` returns its fallback when the text is not an integer, so passing 8192 as the fallback would turn `capacity=16k` into the default without a word. The test would then run against a limit that its author did not choose, and might even pass. I prefer to test first whether the parameter is present, and then convert it with a fallback of -1. A negative result then covers both malformed text and an explicit negative number, and `openFile` answers it with `SQLITE_CANTOPEN`.

That refusal belongs before the call to `real->xOpen`. At that point nothing has been opened, so there is nothing to close and no empty file is created. `f->pMethods` is already null, which is exactly the state that the present comment relies on to keep SQLite from calling `xClose`. The comment should mention the refusal as a second way to arrive there. Zero stays valid, and it means that any write with at least one byte fails.

Take a 4096-byte write at offset 8192 in a database opened with `capacity=16384`. Its end is 12288, which is above 8192, so today it fails with `SQLITE_FULL`, because the shim never reads the parameter. With the limit held in the file, 12288 is below 16384 and the write goes through, whereas the same write at offset 16384 ends at 20480 and fails. In the other direction, with `capacity=4096`, a 4096-byte write at offset 4096 ends at 8192. It passes today and fails once the parameter is honoured.

Without the parameter the comparison is still against 8192 and still uses a strict greater-than, so 4096 bytes at offset 4096 go through and 4097 bytes there fail, as before. The header describes a disk that is full beyond the first two pages of every file, and that remains accurate as the default. The constant's name should say that it is now only a default, and the opening comment should explain the parameter, since someone writing a test will look there for it.

A test should pin down four things: a database with a larger capacity accepts a write that the default refuses, and still fails once it passes its own limit; a second database opened without the parameter under the same `FullDisk` keeps the 8192-byte limit, which shows that the value is not shared; `capacity=0` fails on the first write; and both `capacity=16k` and `capacity=-1` make the open itself fail.

@@ -1,6 +1,10 @@
 /*
  * Slips a shim in front of SQLite's default VFS that forwards every file call to it, except that a
- * write ending past capacity fails with SQLITE_FULL. Constructing a FullDisk registers the shim as
+ * write ending past the file's capacity fails with SQLITE_FULL. That capacity is defaultCapacity
+ * unless the database is opened by a URI with a capacity parameter, as in
+ * "file:test.db?capacity=16384", which sets the limit in bytes for the database file and also for
+ * its rollback journal and WAL. A connection has to be opened with URI filenames enabled for the
+ * parameter to be seen. Constructing a FullDisk registers the shim as
  * the default VFS, and destroying it makes the real one default again. The shim asks SQLite for a
  * File header plus room for the real VFS's own file object. openFile opens that inner object, then
  * points the outer file at the shared methods table, whose entries pass each call through to the
@@ -11,15 +15,20 @@
 #include <sqlite3.h>
 
 namespace {
-// The check is on the end of the write, not its start: 4096 bytes at offset 4096 end exactly at
-// 8192 and go through, but 4097 bytes there fail.
-constexpr sqlite3_int64 capacity = 8192;
+// The limit for every file that is not given one by its URI. The check is on the end of the write,
+// not its start: 4096 bytes at offset 4096 end exactly at 8192 and go through, but 4097 bytes there
+// fail.
+constexpr sqlite3_int64 defaultCapacity = 8192;
+// The URI query parameter that gives a database a limit of its own.
+constexpr char capacityParameter[] = "capacity";
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
 
 struct File {
     sqlite3_file base;
+    // The offset that no write to this file may end past. openFile sets it before SQLite can write.
+    sqlite3_int64 capacity;
     // The real VFS's file object sits right after this header in the same block, which is why
     // szOsFile below adds sizeof(File) to the real size.
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -27,11 +36,32 @@
 File *file(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 sqlite3_file *inner(sqlite3_file *f) { return file(f)->inner(); }
 
+// The capacity for a file about to be opened, or a negative number if its URI gives one that is
+// negative or not an integer.
+sqlite3_int64 capacityFor(sqlite3_filename name, int flags)
+{
+    // SQLite lets a VFS look up URI parameters only on the names of these files. Any other file,
+    // such as a temporary one, whose name may be null, gets the default.
+    constexpr int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & withParameters))
+        return defaultCapacity;
+    if (!sqlite3_uri_parameter(name, capacityParameter))
+        return defaultCapacity;
+    // The parameter is there, so falling back to -1 tells malformed text apart from a missing one.
+    return sqlite3_uri_int64(name, capacityParameter, -1);
+}
+
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
-    // If the real open fails, pMethods stays null, so SQLite does not call the shim's xClose on a
-    // file that never opened.
+    // If the capacity is refused or the real open fails, pMethods stays null, so SQLite does not
+    // call the shim's xClose on a file that never opened.
     f->pMethods = nullptr;
+    // Refusing a bad capacity here, before the real open, leaves nothing to close and no new file
+    // behind, and keeps a typo from running a test against the default limit.
+    const sqlite3_int64 limit = capacityFor(name, flags);
+    if (limit < 0)
+        return SQLITE_CANTOPEN;
+    file(f)->capacity = limit;
     const int rc = real->xOpen(real, name, file(f)->inner(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
@@ -45,7 +75,7 @@
         return inner(f)->pMethods->xRead(inner(f), b, n, o);
     };
     methods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-        return o + n > capacity ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), b, n, o);
+        return o + n > file(f)->capacity ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), b, n, o);
     };
     methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 s) { return inner(f)->pMethods->xTruncate(inner(f), s); };
     methods.xSync = [](sqlite3_file *f, int fl) { return inner(f)->pMethods->xSync(inner(f), fl); };
